Renumbering the key points of an imported body rewrites the whole index data repeatedly. Each exchange of two different points walks every triangle and every strut, so placing the five key points can cost five full walks, and the cost grows with the size of the mesh. The triangles and struts should be walked at most once per renumbering, however many points change places. The resulting mesh must be exactly what it is today, including how ties are decided and how texture coordinates follow their points. A body whose key points already stand in place should still have its triangles and struts left alone.

chooseKeyPoints fills five slots, 0, 1, 2, 5 and 6, and calls swapPoints once for each. swapPoints returns early when both numbers are equal. Otherwise it exchanges the two points and their texture coordinates, then visits every corner of every triangle and every end of every strut, looking for either of the two numbers. The exchange of the points themselves is constant work, while the search through the indices is proportional to the whole mesh.

For a body with 1000 triangles and no struts, one real exchange therefore reads 3000 corners, and five real exchanges read 15000. Only a few of those corners change, since an exchange touches just the triangles that meet at the two points. Imported bodies can be much larger than the generated ones, and struts add to the bill. The result is correct today, so what I want to change is only the number of walks.

The cause is that swapPoints promises a fully consistent mesh after each single exchange. Nothing in chooseKeyPoints needs that promise between two slots: the search for the next key point looks at positions, not at triangles or struts. The indices only have to be right when the function returns. So I can let the exchanges accumulate and bring the indices in line once, after the last slot is filled.

The points must still move immediately, though. The comment on the slots says that on a tie the lower index wins, and that index is the one a point has after the earlier exchanges, not the one it had in the file. If I chose all five points against the original order and moved them afterwards, a tie could go to a different point, and the output would change. Keeping the exchange of points and texture coordinates where it is avoids that question entirely. I extend the comment to say which index is meant, because the order of the steps now depends on it.

To remember what has happened, I keep a vector called origin, in which entry i is the number that the point now at i had at the start. It begins as 0, 1, 2 and so on, filled with std::iota, which needs the numeric header. swapPoints exchanges two of its entries together with the two points. A new helper, renumberIndices, then inverts origin into a table called current, which maps an old number to its present one, and runs each corner and each strut end through that table.

A chain of exchanges shows why the inversion matters. Take eight points where the highest is point 3, the outermost toward +x is point 0, the outermost toward -x is point 2, and points 5 and 6 already suit their slots. The first exchange is between 0 and 3, which leaves the old point 0 at 3. The second is between 1 and 3, which brings the old point 0 to 1 and sends the old point 1 to 3. Under the present code a triangle {0, 1, 3} becomes {3, 1, 0} after the first walk and {1, 3, 0} after the second.

With the recorded order, origin goes from 0, 1, 2, 3 to 3, 1, 2, 0 and then to 3, 0, 2, 1 in its first four entries. Inverting it gives 1 for the old number 0, 3 for the old number 1, 2 for the old number 2 and 0 for the old number 3. The triangle {0, 1, 3} turns into {1, 3, 0} in a single walk, which is the same answer. Using origin directly would have given {3, 0, 1}, which is wrong, so this example also makes a good test against confusing the two directions.

One alternative is to keep a short list of the exchanges and replay it on each corner. It needs no table as long as the mesh, but every corner would still go through up to five pairs of comparisons, so it saves the repeated reading and little of the work. Another is to build an adjacency from points to triangles and update only the affected ones. Building that also takes a full walk, and it brings more bookkeeping than five exchanges deserve. The table costs one lookup per corner, and the price is two vectors with one int32_t per point, which are gone when the function returns.

Two existing behaviours need care. First, when every key point is already in its slot, the present code returns early from each call and never reads the triangles. renumberIndices keeps this by noting, while it inverts origin, whether any entry differs from its position, and by returning before the walk if none does. It still goes over the points once, which is small beside the search that each slot already makes.

Second, the present comparison leaves alone any index that matches neither number, even one that names no point, such as -1. A plain table lookup with such an index would read outside the vector. Such indices are probably refused before a body gets here, but I do not want this function to depend on that. The lookup is therefore made only for indices from 0 up to the number of points, and any other index stays as it is, just as today.

Between the first exchange and the final walk, the triangles and struts still hold the old numbers. Since swapPoints and renumberIndices both sit in the unnamed namespace, and chooseKeyPoints makes both calls itself, no caller can come across that state after a normal return. The comment at the top of the file says that swapPoints alone keeps everything consistent, which will no longer be true, so it has to describe the two steps. The signature of chooseKeyPoints does not change, and the preparation code that calls it after assigning the texture coordinates needs no adjustment.

A test should compare whole meshes rather than timing. The chain above, with a strut such as {0, 3} that must become {1, 0}, covers triangles and struts together, and distinct texture coordinates show that each one still travels with its point. A body with several equally high points would pin the tie rule, and one whose key points are already in place should come back with identical points, triangles and struts. An index of -1 in a strut is worth one small case as well, because that is where a table lookup differs most from a comparison.

@@ -2,8 +2,9 @@
  * Places an imported body for the program. It can turn a z-up model upright, scale the body and
  * centre it on the stand, and give it spherical texture coordinates. It also renumbers points so
  * that the fixed point slots the program drives hold outermost points. Every step works on the
- * mesh in place. swapPoints keeps triangles, struts and texture coordinates consistent with any
- * exchange of two points, so the renumbering stays valid even after struts exist.
+ * mesh in place. swapPoints exchanges two points with their texture coordinates and records the
+ * exchange; renumberIndices then brings triangles and struts in line with all exchanges at once,
+ * so the renumbering stays valid even after struts exist.
  */
 #include "prepare/Placement.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,24 +33,49 @@
     return b;
 }
 
-void swapPoints(TriangleMesh& mesh, int32_t a, int32_t b) {
+// Exchanges two points and their texture coordinates, and records the exchange in origin, where
+// origin[i] is the number that the point now at i had at the start. Triangles and struts keep the
+// old numbers until renumberIndices is called, once, after the last exchange.
+void swapPoints(TriangleMesh& mesh, std::vector<int32_t>& origin, int32_t a, int32_t b) {
     if (a == b) {
         return;
     }
     std::swap(mesh.points[a], mesh.points[b]);
+    std::swap(origin[a], origin[b]);
     if (!mesh.texCoords.empty()) {
         std::swap(mesh.texCoords[a], mesh.texCoords[b]);
     }
+}
+
+// Brings the triangles and struts in line with the order that swapPoints has left the points in.
+// One walk serves all recorded exchanges, and there is none when every point is where it began.
+void renumberIndices(TriangleMesh& mesh, const std::vector<int32_t>& origin) {
+    const int32_t n = static_cast<int32_t>(origin.size());
+    // origin leads from the present number of a point to its old one. The indices hold old
+    // numbers and need the way back, so current is the inverse of origin.
+    std::vector<int32_t> current(origin.size());
+    bool moved = false;
+    for (int32_t i = 0; i < n; ++i) {
+        current[origin[i]] = i;
+        moved = moved || origin[i] != i;
+    }
+    if (!moved) {
+        return;
+    }
+    const auto renumber = [&current, n](int32_t& index) {
+        // An index that names no point stays as it is.
+        if (index >= 0 && index < n) {
+            index = current[index];
+        }
+    };
     for (auto& t : mesh.triangles) {
         for (int32_t& corner : t) {
-            // Every corner equal to a becomes b, and every corner equal to b becomes a. Each swap
-            // therefore walks all triangles and struts.
-            corner = corner == a ? b : corner == b ? a : corner;
+            renumber(corner);
         }
     }
     for (auto& s : mesh.struts) {
         for (int32_t& end : s) {
-            end = end == a ? b : end == b ? a : end;
+            renumber(end);
         }
     }
 }
@@ -96,10 +123,15 @@
     }
     // Slot k gets the point that lies farthest along directions[k], and slot 0's direction is +y,
     // the highest point. Points already placed in earlier slots are skipped. On a tie the lower
-    // index wins, because the comparison is strict.
+    // index wins, because the comparison is strict. That index is the one a point has after the
+    // exchanges for the earlier slots, so the points themselves must move at once; only the
+    // triangles and struts can wait.
     const int32_t slots[] = {0, 1, 2, 5, 6};
     const SbVec3f directions[] = {SbVec3f(0, 1, 0), SbVec3f(1, 0, 0), SbVec3f(-1, 0, 0),
                                   SbVec3f(0, 0, 1), SbVec3f(0, 0, -1)};
+    // Before the first exchange every point still has its own number.
+    std::vector<int32_t> origin(mesh.points.size());
+    std::iota(origin.begin(), origin.end(), 0);
     for (int k = 0; k < 5; ++k) {
         // Slots already filled keep their points; a small body may have one point outermost
         // in two directions, and then the next best is taken.
@@ -114,6 +146,7 @@
                 best = i;
             }
         }
-        swapPoints(mesh, slots[k], best);
+        swapPoints(mesh, origin, slots[k], best);
     }
+    renumberIndices(mesh, origin);
 }
